When a title is too long for the caption bar, its end is cut off and the bar offers no way to read the rest. Hovering over a cut title should show the whole title in a tooltip, exactly as written, angle brackets included. A title that fits should get no tooltip.

Today `eventFilter` reacts to one thing: the release of the left button over `title_` or `counter_`. A `QEvent::ToolTip` event over the title goes straight to `QWidget::eventFilter`, and nothing in the function offers the title's text. The layout probably gives `title_` whatever width the other widgets leave and ignores its width hint, so a long title loses its end. The main frame passes its titles to `SetCaptionTitle`, and they can be as long as a group or folder name happens to be.

The simplest alternative is to call `setToolTip` whenever the title is set, but then a short title would also get a tooltip repeating what is already readable. Whether the title is cut also depends on the label's width at that moment, which changes with the window and probably with the clock. So I decide when the tooltip is requested. The title is already watched here, and `title_->sizeHint().width()` still gives the width the text needs even if the layout disregards it. If that exceeds `title_->width()`, I show the text through `QToolTip::showText` and consume the event. Otherwise the event goes on to the base class as it does now.

The text itself needs care, because `QToolTip` has no plain-text setting and guesses from the string whether it is markup. A title such as `<b> in headers` would lose its tag if passed raw. Escaping alone is not enough either, since a string without a tag or `&lt;` is taken as plain text and would show `&amp;` literally. Escaping the title and wrapping it in a `<span>` makes it rich text that displays the original characters.

Suppose the label is 180 pixels wide. A title with a hint of 300 pixels shows nothing on hover today and will show its full text, while `alt.a`, which needs far less, behaves the same before and after. A test should send a `QHelpEvent` to the title label in a narrow bar and in a wide one, and include a title with angle brackets. It should also check that a left-button release still emits `titleTapped`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "reader/ui/assets/pictures.h"
 
@@ -130,9 +131,21 @@
     clock_->setText(QString::asprintf("%2.2d:%2.2d", now.hour(), now.minute()));
 }
 
-// Acts on the release of the left button over the two watched labels and consumes that event;
-// everything else goes on to the base class, so the labels otherwise behave as usual.
+// Acts on the release of the left button over the two watched labels, and on a tooltip request
+// over a title too long for its label, and consumes those events; everything else goes on to the
+// base class, so the labels otherwise behave as usual.
 bool CaptionBar::eventFilter(QObject* watched, QEvent* event) {
+    // The layout ignores the title's width hint, but the hint still tells how much width the whole
+    // text needs.
+    if (event->type() == QEvent::ToolTip && watched == title_ &&
+        title_->sizeHint().width() > title_->width()) {
+        // A tooltip guesses from its text whether it is markup. Escaped and inside a tag, the
+        // title is always taken as markup and its angle brackets show as they stand.
+        const QString text =
+            QStringLiteral("<span>%1</span>").arg(title_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, title_);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == title_) {
